The tests for dates built from steps say that steps apply in order, but several of their multi-step cases give the same date in any order, so they would miss a program that sorts or swaps steps. Moving a step, or inserting one between others, has no coverage. We want tests where the order decides the result: swapped pairs, a step inserted in the middle, and an impossible date that a later step would have made valid. They should also pin the owner's notices for inserts, moves and grouped updates, and an assigned copy keeping the order. Stored period filters depend on this.

The value of a TCalcDate is its start date after every step in turn, so the order of the steps is part of the meaning of a stored period. The table in AppliesTheStepsInOrder is where that should be pinned, and its name promises as much. When I work the multi-step cases through by hand, though, two of them prove nothing about order.

Take the first case, which starts at 2024-05-20 with FirstDayMonth and then one month back. In the written order it goes to 2024-05-01 and then to 2024-04-01. In the opposite order it goes to 2024-04-20 and then also to 2024-04-01. The case with three pcValue steps has the same weakness: day 3, month 1 and year 2020 give 2020-01-03 whichever comes first, because each step replaces a different part and every date on the way is valid.

The second case, which adds LastDayMonth at the end, does notice a full reversal, since that ends on 2024-04-01 instead of 2024-04-30. It does not notice its first two steps changing places, because LastDayMonth hides the difference. I want at least one row in the table that no other arrangement of its steps can satisfy.

For that row I start at 2024-05-22 and use FirstDayMonth, ten days forward and FirstDayWeek. The trace is 05-01, then 05-11, which is a Saturday, then Monday 05-06. The other five arrangements give 05-09, 05-27, 05-11 and, for two of them, 05-01, so 05-06 belongs to the written order alone. The comment above the table should say which cases do not depend on order, so that nobody later takes them as evidence for it.

A table of end dates still covers only steps that were appended and then left alone. The collection also has Insert, and its items have SetIndex, and these are how a list of steps would be rearranged. To test them I need the TCalcDate itself after it has been filled, while Computed creates one locally and returns only the date. TCalcDate is a QObject and cannot be copied or returned by value, so the filling has to work on an object that the test owns.

I therefore split the helper. Build takes a TCalcDate by reference, sets the start date and adds the steps, and Computed becomes a short wrapper that calls Build and returns Value. Existing calls to Computed keep their form and their results. The alternative is to repeat the Add, SetCalc, SetPart and SetValue calls in every new test, which would bury the one action each test is about.

The swap test holds pairs of steps with two expected dates each. It checks the written order, moves the second step to index 0 on the same object, and checks again. The first pair starts at 2024-02-10: one month back gives 01-10 and LastDayMonth then gives 01-31, while the swapped order gives 02-29 and then 01-29. February matters here. From a date in May, both orders end on 04-30, because going back from 05-31 clamps to the end of April, and the pair would be as blind as the cases I am complaining about.

The other pairs cover a day offset around a month start, a month start combined with a week start, and a fortnight end combined with a day offset. From 2024-05-22, for instance, FirstDayMonth followed by FirstDayWeek gives Monday 04-29, whereas FirstDayWeek followed by FirstDayMonth gives 05-01. Moving the step on a live object, instead of building a second one in the other order, also shows that Value follows the current order and does not keep an earlier answer.

For Insert, the middle of the list is the interesting position, because an insert that wrongly appends or prepends has to be told apart from a correct one. Starting again at 2024-02-10, one month back and one day forward give 01-11. With LastDayMonth inserted at index 1 the trace is 01-10, 01-31 and 02-01. At the front it would give 01-30 and at the end 01-31, so all three positions differ. Deleting index 1 afterwards must bring back 01-11, which shows that the right step is taken out.

Order also decides whether a date can be computed at all. The present checks raise EConvertError for a single bad pcValue step, but they do not say what happens when a later step would make the result valid. From 2024-04-10, day 31 followed by month 5 has to raise, because a step yields a complete date and 31 April is not one. Month 5 followed by day 31 gives 2024-05-31. I check both, so that a future version which gathers the parts first and validates them only at the end would fail here.

The notice test counts Add, SetCalc and Delete, but neither a move nor an insert in front of an existing step. I reset the counter at the end of that test, so the existing totals stay as they are. Insert followed by SetCalc should be told twice, just as Add followed by SetCalc is, and the move adds one more, which fits the collection's contract of telling its owner after items come, go or move. The dates go along with the counts: FirstDayMonth then LastDayMonth gives 2024-01-31, and after the move the value is 2024-01-01.

Assign belongs in the same place, because the copy tested so far holds a single step and so cannot show whether order survives. The date alone would be weak evidence here: 2024-01-01 is also the start date, so a copy that lost its steps would give it too. I check the kinds at index 0 and index 1 of a fresh copy instead. I do not count notices for this second copy, since the existing check already covers that a copy tells the handler once.

Rearranging several steps is what BeginUpdate and EndUpdate are for, and the collection promises a single notice at the end. A small test of its own moves one step and adds another inside an update, expects no notice before EndUpdate and exactly one after it, and then checks the date. From 2024-02-10 the final order is one month back, LastDayMonth and one day forward, which gives 2024-02-01. Without the move it would be 01-30, so the test also shows that the grouped changes really took effect. The added step relies on the default part and value, which are day and 1.

All of these expectations follow from the declared behaviour of the steps and the collection, and the program itself needs no change. The one I would look at first if it failed is the count for a single move, since it assumes that SetIndex probably reports the move as one change and not as a removal plus an insertion. Two notices for one move would be worth knowing about in any case, because an owner would then recompute its period on a half-finished list.

@@ -17,10 +17,8 @@
     int Value = 1;
 };
 
-// Adds one step per entry to a TCalcDate started at Start; Value then applies them in the order
-// added.
-QDate Computed(const QDate& Start, const std::vector<TStep>& Steps) {
-    TCalcDate Calc;
+// Starts Calc at Start and adds one step per entry; Value then applies them in the order added.
+void Build(TCalcDate& Calc, const QDate& Start, const std::vector<TStep>& Steps) {
     Calc.SetDate(Start);
     for (const TStep& Step : Steps) {
         TDateCalc* Item = Calc.Calcs().Add();
@@ -28,6 +26,11 @@
         Item->SetPart(Step.Part);
         Item->SetValue(Step.Value);
     }
+}
+
+QDate Computed(const QDate& Start, const std::vector<TStep>& Steps) {
+    TCalcDate Calc;
+    Build(Calc, Start, Steps);
     return Calc.Value();
 }
 
@@ -43,6 +46,9 @@
     // 04-01, LastDayMonth gives 04-30. Subtracting a month from 03-31 clamps to 02-29. Fortnights
     // split after day 15, so day 10 ends on the 15th, day 20 on the 31st, and day 16 starts its
     // own fortnight. Weeks run Monday to Sunday.
+    // The first case and the three pcValue steps give the same date in any order. The last case
+    // gives its date in no other order: FirstDayMonth gives 05-01, ten days on is 05-11, a
+    // Saturday, and FirstDayWeek gives 05-06.
     const TCase Cases[] = {
         {QDate(2024, 5, 20), {{pcFirstDayMonth}, {pcDecValue, dpMonth, 1}}, QDate(2024, 4, 1)},
         {QDate(2024, 5, 20), {{pcFirstDayMonth}, {pcDecValue, dpMonth, 1}, {pcLastDayMonth}}, QDate(2024, 4, 30)},
@@ -57,6 +63,7 @@
         {QDate(2024, 5, 22), {{pcLastDayWeek}}, QDate(2024, 5, 26)},
         {QDate(2024, 5, 22), {{pcValue, dpDay, 3}, {pcValue, dpMonth, 1}, {pcValue, dpYear, 2020}}, QDate(2020, 1, 3)},
         {QDate(2024, 5, 22), {{pcIncValue, dpDay, 10}}, QDate(2024, 6, 1)},
+        {QDate(2024, 5, 22), {{pcFirstDayMonth}, {pcIncValue, dpDay, 10}, {pcFirstDayWeek}}, QDate(2024, 5, 6)},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Start.toString(Qt::ISODate).toStdString() + " -> " +
@@ -65,11 +72,53 @@
     }
 }
 
+TEST(CalcDateTest, SwappingTwoStepsChangesTheDate) {
+    struct TCase {
+        QDate Start;
+        TStep First;
+        TStep Second;
+        QDate Expected;
+        QDate Swapped;
+    };
+    // Trace of the first case: from 2024-02-10, a month back gives 01-10 and LastDayMonth 01-31;
+    // swapped, LastDayMonth gives 02-29 and a month back gives 01-29.
+    const TCase Cases[] = {
+        {QDate(2024, 2, 10), {pcDecValue, dpMonth, 1}, {pcLastDayMonth}, QDate(2024, 1, 31), QDate(2024, 1, 29)},
+        {QDate(2024, 5, 25), {pcIncValue, dpDay, 10}, {pcFirstDayMonth}, QDate(2024, 6, 1), QDate(2024, 5, 11)},
+        {QDate(2024, 5, 22), {pcFirstDayMonth}, {pcFirstDayWeek}, QDate(2024, 4, 29), QDate(2024, 5, 1)},
+        {QDate(2024, 5, 10), {pcLastDayFortnight}, {pcIncValue, dpDay, 1}, QDate(2024, 5, 16), QDate(2024, 5, 15)},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Start.toString(Qt::ISODate).toStdString());
+        TCalcDate Calc;
+        Build(Calc, Case.Start, {Case.First, Case.Second});
+        EXPECT_EQ(Calc.Value(), Case.Expected);
+        Calc.Calcs().Items(1)->SetIndex(0);
+        EXPECT_EQ(Calc.Value(), Case.Swapped);
+    }
+}
+
+TEST(CalcDateTest, AnInsertedStepAppliesAtItsIndex) {
+    TCalcDate Calc;
+    Build(Calc, QDate(2024, 2, 10), {{pcDecValue, dpMonth, 1}, {pcIncValue, dpDay, 1}});
+    EXPECT_EQ(Calc.Value(), QDate(2024, 1, 11));
+    // At index 1 LastDayMonth turns 01-10 into 01-31, so one day on is 02-01. As the first step it
+    // would lead to 01-30, as the last to 01-31.
+    Calc.Calcs().Insert(1)->SetCalc(pcLastDayMonth);
+    EXPECT_EQ(Calc.Value(), QDate(2024, 2, 1));
+    Calc.Calcs().Delete(1);
+    EXPECT_EQ(Calc.Value(), QDate(2024, 1, 11));
+}
+
 TEST(CalcDateTest, AnImpossibleDateRaisesTheConversionError) {
     // A pcValue step that names a day or month that does not exist raises instead of clamping,
     // unlike the month arithmetic above.
     EXPECT_THROW(Computed(QDate(2024, 4, 10), {{pcValue, dpDay, 31}}), platform::os::EConvertError);
     EXPECT_THROW(Computed(QDate(2024, 4, 10), {{pcValue, dpMonth, 13}}), platform::os::EConvertError);
+    // The step itself raises, so a later step cannot repair the date; in the other order both fit.
+    EXPECT_THROW(Computed(QDate(2024, 4, 10), {{pcValue, dpDay, 31}, {pcValue, dpMonth, 5}}),
+                 platform::os::EConvertError);
+    EXPECT_EQ(Computed(QDate(2024, 4, 10), {{pcValue, dpMonth, 5}, {pcValue, dpDay, 31}}), QDate(2024, 5, 31));
 }
 
 // Current stays true until SetDate is called. Until then, Value starts from today's date, so the
@@ -103,6 +152,20 @@
     EXPECT_EQ(Step->DisplayName(), "FirstDayMonth");
 }
 
+TEST(CalcDateTest, StepChangesInsideOneUpdateAreToldOnce) {
+    TCalcDate Calc;
+    Build(Calc, QDate(2024, 2, 10), {{pcLastDayMonth}, {pcDecValue, dpMonth, 1}});
+    int Told = 0;
+    Calc.OnCalcsChanged = [&] { ++Told; };
+    Calc.Calcs().BeginUpdate();
+    Calc.Calcs().Items(1)->SetIndex(0);
+    Calc.Calcs().Add()->SetCalc(pcIncValue);  // one day, by default
+    EXPECT_EQ(Told, 0);
+    Calc.Calcs().EndUpdate();
+    EXPECT_EQ(Told, 1);
+    EXPECT_EQ(Calc.Value(), QDate(2024, 2, 1));
+}
+
 TEST(CalcDateTest, EveryChangeAndAssignTellsTheOwner) {
     TCalcDate Calc;
     int Told = 0;
@@ -126,4 +189,17 @@
     EXPECT_EQ(Calc.Value(), QDate(2024, 1, 31));  // the steps were copied, not shared
     // The copy holds one step, so index 1 raises a list error.
     EXPECT_THROW(Copy.Calcs().Items(1), platform::os::EListError);
-}
+
+    // An insert and a move are told too, and Assign keeps the order they leave.
+    Told = 0;
+    Calc.Calcs().Insert(0)->SetCalc(pcFirstDayMonth);
+    EXPECT_EQ(Told, 2);
+    EXPECT_EQ(Calc.Value(), QDate(2024, 1, 31));
+    Calc.Calcs().Items(1)->SetIndex(0);
+    EXPECT_EQ(Told, 3);
+    EXPECT_EQ(Calc.Value(), QDate(2024, 1, 1));
+    TCalcDate Moved;
+    Moved.Assign(Calc);
+    EXPECT_EQ(Moved.Calcs().Items(0)->Calc(), pcLastDayMonth);
+    EXPECT_EQ(Moved.Calcs().Items(1)->Calc(), pcFirstDayMonth);
+}
